Seek and SeekRequest each spell out the same condition for when a waiting caller may go on. If one copy changes without the other, the two operations wait for different things. State that condition once, with waiting behaviour unchanged for callers of both.

Seek and SeekRequest both finish by calling WaitForSeek with a lambda, and the two lambdas are identical. Each returns true once FSeekCarriedOut has reached the request's generation and, when the playback has video, FSeekPictureQueued has reached it too. This rule defines what a waited seek means, so it should not exist in two copies. A later correction to one copy would compile cleanly and leave the other operation waiting for something else.

I put the rule in a file-local function, SeekWaitOver, which builds the predicate that WaitForSeek takes. A private member would read slightly shorter at the call, but it needs a declaration in the class header for something that only these two functions use. Having Seek forward to SeekRequest is tempting, but Seek would have to do so after releasing the player lock, because the wait must happen outside it. The current playback could then change between computing the target and posting the request. Sharing only the predicate leaves the locking and the early return on !AWait or a zero generation as they are.

The counters are private atomics that keep rising while the caller waits, so SeekWaitOver has to take them by reference. A copied value would never change and the wait could hang. The returned lambda captures those references, which stay bound to the player's own members after SeekWaitOver returns. It captures generation and video by value, because they are parameters of a function that has already returned when the predicate runs.

Take generation 7 with video, FSeekCarriedOut at 7 and FSeekPictureQueued at 6: the present lambdas give false, and give true once the second counter reaches 7. Without video, the same counters give true at once. SeekWaitOver gives the same answers, since the comparisons and their order are the same. The tests that seek with AWait set, such as p->Seek({}, true, target), already exercise the path through Seek. If a test is added, it should pin down that a waited SeekRequest on a file with video returns only after the picture counter catches up, unless the playback closes first.

@@ -11,6 +11,19 @@
 #include "runtime/safe_math.h"
 
 namespace zv {
+
+namespace {
+
+// When a waited seek is over: the request of this generation (or a newer one) was carried out and,
+// with video, its first picture is queued. The counters are read anew at each call.
+std::function<bool()> SeekWaitOver(const std::atomic<int64_t>& carriedOut, const std::atomic<int64_t>& pictureQueued,
+                                   int64_t generation, bool video) {
+  return [&carriedOut, &pictureQueued, generation, video] {
+    return carriedOut.load() >= generation && (!video || pictureQueued.load() >= generation);
+  };
+}
+
+}  // namespace
 
 // Seeks the current playback and, if asked, waits outside the player lock until the seek is
 // carried out and, with video, its first picture is queued.
@@ -35,9 +48,7 @@
   // Waiting happens after the lock is released, so the reader and the play loop can take it and
   // make progress.
   if (!AWait || generation == 0) return;
-  WaitForSeek([&] {
-    return FSeekCarriedOut.load() >= generation && (!video || FSeekPictureQueued.load() >= generation);
-  });
+  WaitForSeek(SeekWaitOver(FSeekCarriedOut, FSeekPictureQueued, generation, video));
 }
 
 void TCustomPlayer::SeekRequest(TMediaState* playback, TSeekFlags AFlags, bool AWait, int64_t APos, int64_t ARel) {
@@ -51,9 +62,7 @@
     generation = RequestSeek(playback, AFlags, APos, ARel);
   }
   if (!AWait || generation == 0) return;
-  WaitForSeek([&] {
-    return FSeekCarriedOut.load() >= generation && (!video || FSeekPictureQueued.load() >= generation);
-  });
+  WaitForSeek(SeekWaitOver(FSeekCarriedOut, FSeekPictureQueued, generation, video));
 }
 
 int64_t TCustomPlayer::RequestSeek(TMediaState* playback, TSeekFlags AFlags, int64_t APos, int64_t ARel) {
